The `Process` benchmarks for the two radios call it back to back and report only throughput, as an average multiple of real time. A radio library hands over one transfer at a time and then waits for the stream to fill the next. A call that outlasts that wait puts the stream behind, yet an average hides it. I want each radio also measured at the pace of its stream, showing the typical, near-worst and worst call times and how many calls overran. The existing results must keep their names and meaning.

Today `processAt` builds a one-worker pool and a radio, sets `SampleRate`, and then runs `Process` in a bare `for (auto _ : state)` loop. From the total it derives the items processed and the `xRealTime` counter. Both are sums over the whole run, so the result says how fast the path is on average and nothing about any single call.

For a receive path the average is the less interesting half of the question. A transfer of `airspyPairs` samples at 10 MS/s lasts 65536 / 10000000 s, which is 6.5536 ms. A transfer of `airspyHfPairs` at 912 kS/s lasts 2048 / 912000 s, about 2.2456 ms. Each call has that long before the next transfer is due, and one slow call matters even when the other calls are quick.

The back-to-back loop also sets up conditions that streaming does not have. The calling thread never sleeps, so its caches stay warm, and blocks reach the strand as fast as the loop can make them. In a live stream the caller wakes up, does a little work and goes idle again, and the worker probably has nothing left to do by the time the next block arrives. Waking that worker is part of what the caller may pay for, and the present loop seldom exercises it.

A worked example with made-up times shows what is lost. Take 500 transfers of the 10 MS/s stream, 499 of them handled in 50 µs and one in 8 ms. The calls add up to 32.95 ms for 3.2768 s of signal, so `xRealTime` comes out at about 99. That looks excellent, although one call took longer than the 6.5536 ms its transfer lasts.

I therefore want a second way of running the same call: once per transfer period, with only the call itself timed. With the same made-up times, the paced run still gives an `xRealTime` of about 99, because it divides by the time spent in the calls. It also gives a `medianUs` of 50, a `p99Us` of 50, a `worstUs` of 8000 and an `overruns` of 1. The last two are the numbers that reveal the problem.

One alternative is to take time stamps inside the existing loop and add the spread to the existing results. I decide against it for two reasons. The clock reads would be charged to every call and would shift figures that people compare over time. The times would also still come from the flat-out condition and not from the paced one. Keeping the old loop free of clock reads and adding a separate run avoids both.

For the timing I use the benchmark library's manual time. Each iteration sleeps until the transfer is due, reads the clock, makes the call, reads the clock again and passes the difference to `SetIterationTime`. The sleep and any late wake-up stay out of the result. Rate counters follow manual time as well, so the existing `xRealTime` arithmetic keeps a sensible meaning without a special case: it is the multiple of real time while inside the call.

Manual time has one trap, which is the choice of the iteration count. Left alone, the library adds iterations until the reported time reaches its minimum. With calls of 50 µs and a minimum of half a second that means 10000 calls, each waiting 6.5536 ms, or more than a minute of mostly sleeping. So I fix the counts: 500 transfers for `AirspyRadio`, about 3.28 s, and 1500 for `AirspyHFRadio`, about 3.37 s. A complete benchmark run gets longer by roughly those two amounts for each repetition, which seems a fair price.

The schedule advances by a fixed step from the starting time, not from the end of the previous call. If a call outlasts its period, the next due time has already passed, `sleep_until` returns at once, and the following calls run without a wait until the schedule is met again. That resembles transfers queuing up behind a slow callback. Measuring each wait from the end of the last call would quietly slow the stream down whenever the code under test was slow.

The individual times go into a vector whose capacity is reserved from `max_iterations` before the loop, so it never reallocates between calls. After the loop the times are sorted and read by index. For 500 times the 99th percentile is index 499 * 99 / 100, which is 494, leaving five slower calls above it. For 1500 times it is index 1484, with fifteen above. The worst time is simply the last element. An empty vector returns early, so a run that made no calls cannot index out of range.

An overrun is a call strictly longer than the period. `upper_bound` on the sorted times finds the first such call, so a call that takes exactly the period is not counted. For `AirspyHFRadio` a call of 2.3 ms counts and one of 2.2 ms does not. The count covers only the calls themselves: a transfer that starts late because the previous one overran is not counted again unless its own call is too long.

Both ways must make an identical call, or comparing them means little. The radio set-up therefore stays shared in `processAt`, and the call through `withCallerReference` becomes one local lambda used by both branches. The rates are now needed beside the transfer sizes, so 10000000 and 912000 become named constants next to them. Each benchmark function receives a flag through `BENCHMARK_CAPTURE`, which saves building the transfer in two places.

`BENCHMARK_CAPTURE` would by itself name the results after the function and the case, but the explicit `Name` call overrides that. `airspyProcessAt10MSps` and `airspyhfProcessAt912kSps` keep their names and `UseRealTime`, so saved results still line up. The paced runs get names of their own, and the library adds the iteration count and the manual-time marker to them. The comment at the top of the file should describe the two runs, because it is where a reader learns what the figures mean.

There is no pass or fail here, and I would not add one: call times depend on the machine and on what else it is running. What should be checked by hand is that the old names still appear, that each paced run reports 500 or 1500 iterations and takes a little over three seconds, and that `medianUs`, `p99Us` and `worstUs` never decrease in that order. On an idle machine I would expect `overruns` to be 0, but that remains to be confirmed.

@@ -2,11 +2,15 @@
 // per-sample loop of the same arithmetic and SoapySDR's own CF32 to CF32
 // scaling converter (no peak), on each library's transfer size; and each
 // radio's Process, conversion and Radio::fillRxBuffer together, in multiples of
-// real time on one core at 10 MS/s (Airspy) and 912 kS/s (Airspy HF+).
+// real time on one core at 10 MS/s (Airspy) and 912 kS/s (Airspy HF+). Process
+// is measured twice: back to back, and paced, one call per transfer period as
+// when streaming, with the median, 99th percentile and worst time of a call and
+// the number of calls that outlast the period.
 #include <SoapySDR/ConverterRegistry.hpp>
 #include <SoapySDR/Formats.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -29,6 +33,14 @@
 
 constexpr std::int32_t airspyPairs = 65536;
 constexpr std::int32_t airspyHfPairs = 2048;
+constexpr std::int32_t airspyRate = 10000000;
+constexpr std::int32_t airspyHfRate = 912000;
+
+// Transfers in a paced run: a little over three seconds of either stream. The
+// counts are fixed because the benchmark library would otherwise add calls until
+// the time inside them reached its minimum, with a period to wait for each.
+constexpr std::int64_t airspyPacedTransfers = 500;
+constexpr std::int64_t airspyHfPacedTransfers = 1500;
 
 std::vector<float> pairs(std::int32_t n)
 {
@@ -93,40 +105,91 @@
 }
 BENCHMARK(BM_SoapyRegistry)->Arg(airspyHfPairs)->Arg(airspyPairs)->Name("soapyConverterRegistry");
 
+// The spread of the calls' times in microseconds, and how many calls took longer
+// than `period`, the seconds the stream takes to fill one transfer. Sorts them.
+void reportTimes(benchmark::State& state, std::vector<double>& seconds, double period)
+{
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    const auto us = [&seconds](std::size_t percent) { return 1e6 * seconds[(seconds.size() - 1) * percent / 100]; };
+    state.counters["medianUs"] = us(50);
+    state.counters["p99Us"] = us(99);
+    state.counters["worstUs"] = us(100);
+    const auto firstOver = std::upper_bound(seconds.begin(), seconds.end(), period);
+    state.counters["overruns"] = static_cast<double>(seconds.end() - firstOver);
+}
+
+// Calls `take` once per period, as a library's thread does while it streams, and
+// times the call alone (manual time). After a call that outlasts its period the
+// next ones follow without a wait until the schedule is met again.
+template <class Take>
+void pacedCalls(benchmark::State& state, double period, Take take)
+{
+    using clock = std::chrono::steady_clock;
+    const auto step = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(period));
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    auto due = clock::now();
+    for (auto _ : state) {
+        due += step;
+        std::this_thread::sleep_until(due);
+        const auto begin = clock::now();
+        take();
+        const std::chrono::duration<double> took = clock::now() - begin;
+        state.SetIterationTime(took.count());
+        seconds.push_back(took.count());
+    }
+    reportTimes(state, seconds, period);
+}
+
 // The radio with no transceiver and no device: full blocks go to its strand,
-// which one worker runs, and end there.
+// which one worker runs, and end there. Calls come once per transfer period when
+// `paced`, else back to back.
 template <class R, class Transfer>
-void processAt(benchmark::State& state, std::int32_t rate, std::int32_t n, Transfer transfer)
+void processAt(benchmark::State& state, std::int32_t rate, std::int32_t n, Transfer transfer, bool paced)
 {
     vc::sothreadPool pool{1};
     auto radio = std::make_shared<R>(std::make_shared<vc::syncTask>(&pool));
     radio->SampleRate.set(rate, false);
     // As the library's callback makes the call: with the reference it holds.
-    for (auto _ : state) vc::withCallerReference(*radio, [&] { radio->Process(transfer); });
+    const auto take = [&] { vc::withCallerReference(*radio, [&] { radio->Process(transfer); }); };
+    if (paced) {
+        pacedCalls(state, static_cast<double>(n) / rate, take);
+    } else {
+        for (auto _ : state) take();
+    }
     const double samples = static_cast<double>(state.iterations()) * n;
     state.SetItemsProcessed(static_cast<std::int64_t>(samples));
     state.counters["xRealTime"] = benchmark::Counter(samples / rate, benchmark::Counter::kIsRate);
 }
 
-void BM_AirspyProcess(benchmark::State& state)
+void BM_AirspyProcess(benchmark::State& state, bool paced)
 {
     auto in = pairs(airspyPairs);
     airspy_transfer t{};
     t.samples = in.data();
     t.sample_count = airspyPairs;
     t.sample_type = AIRSPY_SAMPLE_FLOAT32_IQ;
-    processAt<vc::AirspyRadio>(state, 10000000, airspyPairs, t);
+    processAt<vc::AirspyRadio>(state, airspyRate, airspyPairs, t, paced);
 }
-BENCHMARK(BM_AirspyProcess)->Name("airspyProcessAt10MSps")->UseRealTime();
+BENCHMARK_CAPTURE(BM_AirspyProcess, backToBack, false)->Name("airspyProcessAt10MSps")->UseRealTime();
+BENCHMARK_CAPTURE(BM_AirspyProcess, paced, true)
+    ->Name("airspyProcessPacedAt10MSps")
+    ->Iterations(airspyPacedTransfers)
+    ->UseManualTime();
 
-void BM_AirspyHfProcess(benchmark::State& state)
+void BM_AirspyHfProcess(benchmark::State& state, bool paced)
 {
     auto in = pairs(airspyHfPairs);
     airspyhf_transfer_t t{};
     t.samples = reinterpret_cast<airspyhf_complex_float_t*>(in.data());
     t.sample_count = airspyHfPairs;
-    processAt<vc::AirspyHFRadio>(state, 912000, airspyHfPairs, t);
+    processAt<vc::AirspyHFRadio>(state, airspyHfRate, airspyHfPairs, t, paced);
 }
-BENCHMARK(BM_AirspyHfProcess)->Name("airspyhfProcessAt912kSps")->UseRealTime();
+BENCHMARK_CAPTURE(BM_AirspyHfProcess, backToBack, false)->Name("airspyhfProcessAt912kSps")->UseRealTime();
+BENCHMARK_CAPTURE(BM_AirspyHfProcess, paced, true)
+    ->Name("airspyhfProcessPacedAt912kSps")
+    ->Iterations(airspyHfPacedTransfers)
+    ->UseManualTime();
 
 } // namespace
